Setting the log command subtype on a note has no effect on the record that gets built. The getter reports the new subtype, but the bytes still carry the old command word, or no word at all if the note has no payload, and reading them back gives something else. For log command notes, a subtype from 17 to 21 should reach the built record, including when the payload is empty. The reported subtype should also follow the command word when a payload is set, or when a note that has one becomes a log command. Other note types must build as they do today.

A log command note keeps its command in two places. The command word is the first two bytes of the payload, and m_logCommandSubtype is the decoded form of that word. Parse fills both from the same bytes, so they agree when a record has just been read. After that, nothing keeps them together: SetLogCommandSubtype stores the number and frees the raw bytes, and its own comment says that the payload stays as it is.

The raw bytes are freed so that the next Build encodes the fields, and the header says so for every setter. For this one field the promise is empty, because Build writes the payload and never looks at m_logCommandSubtype. A caller who changes the subtype therefore loses the preserved copy and gets the old command back in the new record.

Take a type 8 note whose payload is F0 12, which Parse decodes as subtype 19. After SetLogCommandSubtype(20) the getter says 20, yet Build still writes F0 12, and parsing the result gives 19 again. With the change the setter turns the payload into F0 13, so Build writes that word and the parsed result reports 20.

The second case is a note made from scratch. SetNoteType(kNoteLogCommand) followed by SetLogCommandSubtype(18) leaves the payload empty, so today the record is only the 8-byte header. Parse cannot take it back, since reading the command word runs out of bytes and returns kBufferOverrun. With the change Build adds F0 11 after the header, which makes a 10-byte record that parses as subtype 18.

I treat the two cases differently because SetLogCommandSubtype returns void. Overwriting two existing payload bytes needs no allocation and cannot fail, so the setter can do it on the spot, and GetPayload then shows the same word that Build writes. Creating a payload where there is none may fail to allocate, and the setter has no way to report that. Build does report it, so the missing word is written there, through the same CByteWriter and the same written flag as the other fields.

Another option is to let Build always take the word from the subtype and skip the first two payload bytes. I reject it because a caller may rightly supply a whole payload with its own command word while the subtype still holds an older value. Build would then overwrite the word that the caller has just passed. Keeping the payload authoritative whenever it holds a word avoids this, and it leaves notes whose command is outside the known range intact.

For that to hold, the decoded subtype has to follow the payload too. Today SetPayload on a parsed F0 12 note can install F0 13 while the getter still returns 19. I make SetPayload decode the leading word when the note is a log command, so the getter returns 20. A word outside 0xF010 to 0xF014 gives kNoteFieldUnset, just as it does in Parse. Only a payload shorter than two bytes leaves the current subtype alone, because it contains no word to decode.

SetNoteType needs the same step, since the type may be set after the payload. If the note becomes a log command and its payload already has a word, that word decides the subtype. This also settles a subtype that was set while the note had another type: the payload's word wins, and the record keeps the bytes it gets today. With an empty payload an earlier subtype survives, so setting the subtype first and the type second also produces the 10-byte record.

A subtype outside 17 to 21 has no command word. SetLogCommandSubtype still stores such a value, including kNoteFieldUnset, but it leaves the payload alone, and Build adds no word for it. I do not turn this into an error, because the setters do not validate today and a log command with no usable subtype builds as before. Bytes after the command word also stay when the word is rewritten. They may be arguments of the old command, and a caller who needs different ones has to set a new payload.

One result changes for a caller who never touches the subtype. If a parsed F0 12 note has its payload emptied through SetPayload, the subtype remains 19 and Build now writes F0 12 after the header, where it wrote the header alone. I think this is right, because the shorter record cannot be read back. Other note types are unaffected, as each new step first checks for kNoteLogCommand. The standard note code, for example, sets kNoteUser before its payload, so its records do not change.

The translation between words and subtypes now runs in both directions and from several places, so it belongs in small helpers in the unnamed namespace. Parse can use the decoding helper instead of its own range test. Its result does not change, because the helper returns kNoteFieldUnset for an unknown word, and that is the value the test leaves in place today. The helper that reads from a payload combines the bytes high byte first, which matches the big-endian record format.

Tests should build, parse and compare. They should cover the F0 12 note changed to subtype 20, with trailing bytes that must survive, and the note without payload at both ends of the range, 17 and 21. They should also check that a subtype of 22 leaves an existing word untouched, that a payload set with F0 13 reports 20 and one with an unknown word reports kNoteFieldUnset, and that both orders of setting type and subtype give the same record. A user note whose payload happens to begin with F0 12 should keep its bytes and its log command subtype.

@@ -17,6 +17,40 @@
 
 constexpr uint32_t kNoteTypeCount = 10;
 constexpr uint32_t kUserNoteSubtypeCount = 22;
+constexpr uint32_t kLogCommandWordSize = 2;
+
+// Whether a command word exists for the subtype.
+bool IsLogCommandSubtype(uint32_t subtype)
+{
+    return subtype >= kFirstLogCommandSubtype && subtype <= kLastLogCommandSubtype;
+}
+
+// The command word of a subtype for which IsLogCommandSubtype holds.
+uint16_t CommandWordOfSubtype(uint32_t subtype)
+{
+    return static_cast<uint16_t>(kFirstLogCommandWord + (subtype - kFirstLogCommandSubtype));
+}
+
+// The subtype of a command word, or kNoteFieldUnset for a word outside the range.
+uint32_t SubtypeOfCommandWord(uint16_t command)
+{
+    if (command < kFirstLogCommandWord ||
+        command > kFirstLogCommandWord + (kLastLogCommandSubtype - kFirstLogCommandSubtype)) {
+        return kNoteFieldUnset;
+    }
+    return kFirstLogCommandSubtype + (command - kFirstLogCommandWord);
+}
+
+// The subtype that the leading command word of a log command payload gives. A payload too short to
+// hold the word says nothing about the command, so the current subtype stays.
+uint32_t SubtypeOfPayload(const CByteBuffer& payload, uint32_t currentSubtype)
+{
+    if (payload.GetLength() < kLogCommandWordSize) {
+        return currentSubtype;
+    }
+    const uint8_t* bytes = payload.GetData();
+    return SubtypeOfCommandWord(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+}
 
 // Decides whether Build encodes the payload of a note other than a user note. For types 3, 4, 5
 // and 9 it is left out once a setter has dropped the raw bytes, although Parse keeps such a body.
@@ -86,10 +120,7 @@
         // Word 0xF012 gives subtype 17 + 2 = 19; a word outside the range leaves the subtype unset
         // and the parse still succeeds. payloadStart stays at 8, so the word itself remains in the
         // payload.
-        if (command >= kFirstLogCommandWord &&
-            command <= kFirstLogCommandWord + (kLastLogCommandSubtype - kFirstLogCommandSubtype)) {
-            m_logCommandSubtype = kFirstLogCommandSubtype + (command - kFirstLogCommandWord);
-        }
+        m_logCommandSubtype = SubtypeOfCommandWord(command);
     } else if (noteType == kNoteUser) {
         // Subtype 0 stands for a body without the marker. The two bytes read next then still
         // belong to the payload, which starts at 8.
@@ -143,6 +174,10 @@
     const uint32_t payloadLength = m_payload.GetLength();
     bool writeSubHeader = false;
     bool writePayload = false;
+    // A log command without payload gets its command word from the subtype, for a record of
+    // 8 + 2 = 10 bytes. Otherwise the word is already in the payload.
+    const bool writeCommandWord = m_noteType == kNoteLogCommand && payloadLength == 0 &&
+                                  IsLogCommandSubtype(m_logCommandSubtype);
     if (m_noteType == kNoteUser) {
         if (m_userNoteSubtype >= kUserNoteSubtypeCount) {
             return kResultInvalidNoteFormat;
@@ -180,6 +215,9 @@
                   writer.WriteUInt8(static_cast<uint8_t>(m_userNoteSubtype)) &&
                   writer.WriteUInt8(static_cast<uint8_t>(m_version));
     }
+    if (written && writeCommandWord) {
+        written = writer.WriteUInt16(CommandWordOfSubtype(m_logCommandSubtype));
+    }
     if (written && writePayload && payloadLength > 0) {
         written = bytes.Append(m_payload.GetData(), payloadLength);
     }
@@ -195,6 +233,10 @@
 {
     m_noteType = noteType;
     m_raw.Free();
+    // A command word that is already in the payload decides over a subtype set earlier.
+    if (noteType == kNoteLogCommand) {
+        m_logCommandSubtype = SubtypeOfPayload(m_payload, m_logCommandSubtype);
+    }
 }
 
 void CTWLogNotesRecord::SetUserNoteSubtype(uint32_t subtype)
@@ -203,12 +245,20 @@
     m_raw.Free();
 }
 
-// Changes only the decoded subtype. The command word that Build writes is in the payload, which
-// stays as it is.
+// In a log command, a subtype of 17 to 21 also replaces the command word at the start of the
+// payload; the bytes after the word stay. An empty payload stays empty, and Build writes the word.
+// Any other subtype has no word and changes only the decoded field.
 void CTWLogNotesRecord::SetLogCommandSubtype(uint32_t subtype)
 {
     m_logCommandSubtype = subtype;
     m_raw.Free();
+    if (m_noteType == kNoteLogCommand && IsLogCommandSubtype(subtype) &&
+        m_payload.GetLength() >= kLogCommandWordSize) {
+        const uint16_t command = CommandWordOfSubtype(subtype);
+        uint8_t* bytes = m_payload.GetData();
+        bytes[0] = static_cast<uint8_t>(command >> 8);
+        bytes[1] = static_cast<uint8_t>(command & 0xFF);
+    }
 }
 
 void CTWLogNotesRecord::SetVersion(uint16_t version)
@@ -232,7 +282,14 @@
         m_payload.Free();
         return true;
     }
-    return m_payload.Assign(payload.GetData(), payload.GetLength());
+    if (!m_payload.Assign(payload.GetData(), payload.GetLength())) {
+        return false;
+    }
+    // The new payload brings its own command word, so the decoded subtype follows it.
+    if (m_noteType == kNoteLogCommand) {
+        m_logCommandSubtype = SubtypeOfPayload(m_payload, m_logCommandSubtype);
+    }
+    return true;
 }
 
 uint32_t SplitNotesBlock(const CByteBuffer& block, CDynArray<CTWLogNotesRecord>& notes)
